The plot's header says nothing about the losses of a network's parts. The network description can carry a loss resistance for each part, and the analysis already works out the efficiency, yet a plot of a lossy design has no figure that reveals either. When any part in the network has a loss resistance, the header should also state the efficiency and name each such part with its loss: in watts when an antenna power is given, otherwise as its resistance. The plot area may start lower to make room. Plots of lossless networks must stay exactly as they are.

The header that `WriteHeader` produces covers the design, the match, the bandwidth and operating Q, and, when `antennaWatts` is set, the current in L and the peak voltages on C1 and C2. None of these texts mentions loss. `PiNetworkComponents` has `c1LossOhms`, `lLossOhms`, `c2LossOhms` and `l2LossOhms`, and `PiNetworkAnalysis` has `efficiency`, so the information reaches this function and is dropped there.

This matters because the document is meant to be read on its own. The callers in the command-line program write it out or store it with a record, and they pass only the network and an optional power. Someone who opens the plot of a lossy network later sees a component line that could equally belong to a lossless one, and cannot tell how much of the plate power reaches the antenna.

I want one more header line, written only when there is a loss to report. It starts with the efficiency and then lists the lossy parts. With a power given, the useful number for a part is the heat it has to stand, and `ComponentStress` already provides that as `lossWatts`. Without a power there are no watts to state, so the line gives the loss resistances instead.

Giving ohms and watts together would be more complete, but a network with a second coil can have four lossy parts. Two numbers for each of them at the header's font size would probably run past the right edge of the 800 px canvas. One number per part, chosen by whether a power is known, keeps the line at a length similar to the others.

A part without loss is left out rather than printed as zero. The test is on the resistance and not on the watts, so the same parts are listed with and without a power. It also means that a power of 0 W does not make the line disappear. `AnalyzePiNetwork` reports a network as analyzable only when its loss resistances are finite and not negative, so `ohms > 0.0` is a sufficient test at this point.

The second coil needs one extra condition. For a plain pi, `l2Henries` is 0 and the stress on L2 is documented as all zeros, so a stray `l2LossOhms` describes a part that does not exist. I consider L2 only when `l2Henries` is not zero, which is the same criterion that `WriteHeader` uses for its `piL` flag. A plain pi therefore still never names L2 in its header.

To pair each part with its stress I use a small `LossyPart` struct that holds the name, the resistance and a pointer to the matching member of `PiNetworkStress`. The alternative is to compute the stress first and copy the watts into the list, but then the list would depend on a power that may be absent. With the member pointer, `LossyParts` needs only the network, and `LossText` looks up the watts when a stress exists.

The layout is the part that can go wrong. At present the top of the plot is chosen by `antennaWatts ? kTopWithPower : kTopWithoutPower`, that is 112 or 96, while the header separately places its fourth line at y 88. Two optional lines give four combinations. If the drawing function had to repeat the header's conditions to pick a top, the two could drift apart, and a line of text would then overlap the plot.

So I let `WriteHeader` return the top of the plot. Inside it, a local `addLine` moves the baseline down by 20 from the last fixed line at 68, writes the text, and sets the top 24 below that baseline. With no optional line the top stays at 96. With one it is 88 + 24 = 112, which is exactly today's position when a power is given. With two, the second line sits at 108 and the top is 132.

This means that the writer has to be created and the header written before `top` is known, so both move up to where `top` is defined today. Between the old and the new position there are only the definitions of the `x` and `y` lambdas, which write nothing. The order of elements in the document is therefore unchanged, and the header still comes before the half-power band. The `y` lambda scales by `kBottom - top`, so it follows the new value without any change of its own.

Take a plain pi whose only loss is `lLossOhms` = 1.2, with an efficiency of 0.9432 and no power. Today the header ends with the match line at y 68, the plot starts at 96, and nothing hints at the loss. Afterwards a line at y 88 reads "Efficiency 94.32 %   ·   Loss resistance L 1.20 Ω", and the plot starts at 112.

Give the same network 1000 W into the antenna. The coil then loses about 60.2 W, because 1000 W at that efficiency needs about 1060.2 W from the plate. Today the power line appears at y 88, the plot starts at 112, and the loss is still absent. Afterwards the power line keeps its text and its place, a line at y 108 reads "Efficiency 94.32 %   ·   Lost in L 60.2 W", and the plot starts at 132. The plot area loses 20 px of height, from 328 to 308, which I think is a fair price for the extra line.

The efficiency goes through `Significant` with four digits, as the component values do. Very small losses can still round to "100.0 %", since anything from about 99.995 % up does so. I accept that, because the parts listed beside it still show that there is a loss and how large it is. `AnalyzeStress` also remains a single call, made only when a power is given: I keep its result in an optional, and both the power line and the loss line read from it.

Tests should pin down that a lossless network has no "Efficiency" in its document, with and without a power, and that its plot still starts at 96 or 112. For a lossy network they should check the ohms form without a power and the watts form with one, with the loss line at y 88 and y 108 respectively. One case should give only the coil a loss and check that no capacitor is named in the loss line. Another should set `l2LossOhms` on a plain pi and expect no loss line at all, and a pi-L with a lossy second coil should name L2.

@@ -25,10 +25,13 @@
 constexpr double kLeft = 70.0;
 constexpr double kRight = 745.0;  // room on the right for the 5th harmonic's label
 constexpr double kBottom = 440.0;
-// The plot starts lower when a power is given, which leaves room for the header's fourth line at y
-// 88.
-constexpr double kTopWithPower = 112.0;
-constexpr double kTopWithoutPower = 96.0;
+// The header always has three lines, the last with its baseline at y 68. The optional ones, for a
+// given power and for the losses of the parts, follow below it, and the plot starts lower to leave
+// room for them: at 96 with none, at 112 with one and at 132 with both.
+constexpr double kLastFixedLineY = 68.0;
+constexpr double kOptionalLineStep = 20.0;
+constexpr double kTopWithoutOptionalLines = 96.0;
+constexpr double kGapBelowOptionalLine = 24.0;  // from its baseline to the top of the plot
 
 // 1601 samples give 1600 equal steps across the sweep; the same samples draw the curve and later
 // lift the marker labels clear of it.
@@ -218,10 +221,54 @@
     std::string out_;
 };
 
-// Writes up to four lines at y 26, 48, 68 and 88, the last only when a power is given, which is
-// why the plot's top depends on antennaWatts.
-void WriteHeader(SvgWriter& svg, const PiNetworkComponents& network,
-                 const calc::PiNetworkAnalysis& analysis, std::optional<double> antennaWatts) {
+// A part that carries a loss resistance, and where its stress is found once a power is known.
+struct LossyPart {
+    const char* name;
+    double ohms;
+    calc::ComponentStress calc::PiNetworkStress::*stress;
+};
+
+// The parts with a loss, in the order in which the header names the components. Empty for a
+// lossless network.
+std::vector<LossyPart> LossyParts(const PiNetworkComponents& network) {
+    std::vector<LossyPart> parts;
+    const auto add = [&parts](const char* name, double ohms,
+                              calc::ComponentStress calc::PiNetworkStress::*stress) {
+        if (ohms > 0.0) parts.push_back({name, ohms, stress});
+    };
+    add("C1", network.c1LossOhms, &calc::PiNetworkStress::c1);
+    add("L", network.lLossOhms, &calc::PiNetworkStress::l);
+    add("C2", network.c2LossOhms, &calc::PiNetworkStress::c2);
+    // A plain pi has no second coil, whatever loss resistance is noted for it.
+    if (network.l2Henries != 0.0) add("L2", network.l2LossOhms, &calc::PiNetworkStress::l2);
+    return parts;
+}
+
+// The efficiency and the loss in each of the parts: the watts it turns into heat when the stress
+// at a power is known, its loss resistance otherwise. One number a part keeps the line of a pi-L
+// with four lossy parts inside the canvas.
+std::string LossText(const calc::PiNetworkAnalysis& analysis, const std::vector<LossyPart>& parts,
+                     const std::optional<calc::PiNetworkStress>& stress) {
+    const std::string_view separator = "   \u00b7   ";
+    std::string text = "Efficiency " + Significant(analysis.efficiency * 100.0, 4) + " %";
+    text += separator;
+    text += stress ? "Lost in " : "Loss resistance ";
+    bool first = true;
+    for (const LossyPart& part : parts) {
+        if (!first) text += separator;
+        first = false;
+        text += part.name;
+        text += ' ';
+        text += stress ? Significant(((*stress).*(part.stress)).lossWatts, 3) + " W"
+                       : Significant(part.ohms, 3) + " \u03a9";
+    }
+    return text;
+}
+
+// Writes three lines at y 26, 48 and 68, then one when a power is given and one when a part has a
+// loss. Returns the y at which the plot starts, clear of the last line written.
+double WriteHeader(SvgWriter& svg, const PiNetworkComponents& network,
+                   const calc::PiNetworkAnalysis& analysis, std::optional<double> antennaWatts) {
     // A pi-L names its second coil too.
     const bool piL = network.l2Henries != 0.0;
     svg.Text(kLeft, 26,
@@ -238,20 +285,31 @@
                  (piL ? "   \u00b7   L2 " + Significant(network.l2Henries * 1e6, 4) + " \u00b5H"
                       : std::string()));
     const calc::HalfPowerBandwidth& band = analysis.bandwidth;
-    svg.Text(kLeft, 68,
+    svg.Text(kLeft, kLastFixedLineY,
              "Match error " + Scientific(analysis.match.relativeError) + "   \u00b7   SWR " +
                  Fixed(analysis.match.swr, 3) + "   \u00b7   Bandwidth (" + std::string(kMinus) +
                  "3 dB, shaded) " + BandwidthText(band.bandwidthHz) + "   \u00b7   Operating Q " +
                  Fixed(band.operatingQ, 1));
+    double lineY = kLastFixedLineY;
+    double top = kTopWithoutOptionalLines;
+    // Each optional line takes the next free place and pushes the plot down below itself.
+    const auto addLine = [&](std::string_view text) {
+        lineY += kOptionalLineStep;
+        svg.Text(kLeft, lineY, text);
+        top = lineY + kGapBelowOptionalLine;
+    };
+    // Stress is computed only for the header, and only when a power is given.
+    std::optional<calc::PiNetworkStress> stress;
     if (antennaWatts) {
-        // Stress is computed only for the header, and only when a power is given.
-        const calc::PiNetworkStress stress = calc::AnalyzeStress(network, *antennaWatts);
-        svg.Text(kLeft, 88,
-                 "At " + Plain(*antennaWatts) + " W into the antenna:   L " +
-                     Significant(stress.l.rmsAmps, 3) + " A rms   \u00b7   C1 " +
-                     Significant(stress.c1.peakVolts, 4) + " V peak   \u00b7   C2 " +
-                     Significant(stress.c2.peakVolts, 4) + " V peak");
-    }
+        stress = calc::AnalyzeStress(network, *antennaWatts);
+        addLine("At " + Plain(*antennaWatts) + " W into the antenna:   L " +
+                Significant(stress->l.rmsAmps, 3) + " A rms   \u00b7   C1 " +
+                Significant(stress->c1.peakVolts, 4) + " V peak   \u00b7   C2 " +
+                Significant(stress->c2.peakVolts, 4) + " V peak");
+    }
+    const std::vector<LossyPart> lossyParts = LossyParts(network);
+    if (!lossyParts.empty()) addLine(LossText(analysis, lossyParts, stress));
+    return top;
 }
 
 // Still a complete SVG document, so a caller can show or save it just like a plot.
@@ -299,7 +357,9 @@
     // Spans of 100 dB or less get a grid line every 10 dB; wider ones, up to 120 dB, every 20 dB.
     const double dbStep = topDb - floorDb > 100.0 ? 20.0 : 10.0;
 
-    const double top = antennaWatts ? kTopWithPower : kTopWithoutPower;
+    // The header comes first: how many lines it needs decides where the plot starts.
+    SvgWriter svg;
+    const double top = WriteHeader(svg, network, analysis, antennaWatts);
     // Linear in frequency: lowHz maps to kLeft and highHz to kRight.
     auto x = [&](double hz) { return kLeft + (hz - lowHz) / (highHz - lowHz) * (kRight - kLeft); };
     auto y = [&](double db) {
@@ -308,9 +368,6 @@
         const double shown = std::clamp(db, floorDb, topDb);
         return top + (topDb - shown) / (topDb - floorDb) * (kBottom - top);
     };
-
-    SvgWriter svg;
-    WriteHeader(svg, network, analysis, antennaWatts);
 
     // Half-power band, shaded behind everything else.
     const calc::HalfPowerBandwidth& band = analysis.bandwidth;
